Builder units can ask buildings about tiles that lie off the map. For the placement test and for the start of raising, such a tile or layer is squeezed into a 16-bit map position, so -1 becomes 65535 and the building is handed a place the builder never named. The entrance query passes on whatever tiles it gets, even ones past the map edge. An off-map tile or layer should fail the placement test and start no raising. An off-map building tile should yield no entrances, and an entrance tile past the edge should read as missing in both coordinates.

The builder hands tiles and layers to these services as plain int values, while the building side takes an SMapPosition whose three members are uint16_t. CanPlaceAt and StartRaising bridge the two by casting tileX, tileY and layer with uint16_t(...) and passing the result straight on. Neither function checks that the value fits. A negative coordinate therefore turns into a large positive one, and a value above 65535 loses its upper bits and becomes a small, perfectly ordinary tile number.

Take CanPlaceAt with tileX -1, tileY 12 and layer 0. Today the building is asked about the tile {65535, 12, 0}. CBuilding probably refuses that, because no world is that wide, but the refusal depends on how its tests treat a number that should not have reached them. With tileX 65541 the cast yields 5, so the answer returned is the honest answer for tile 5, which is not what was asked. With the new lines both calls return 0 before the building is consulted, and a call for tile 5 itself still reaches the building with the same position, quarter & 3 and 0 as before.

StartRaising is the more serious of the two, because it acts instead of answering. After the checks for a missing site, a missing building or a site that is no copula, it calls StartConstruction with the narrowed position. A builder probably runs the placement test first, so a bad tile rarely gets this far, but nothing in the function relies on that or says so. The natural outcome for an off-map tile is the one the function already has for an unsuitable site: return without starting anything. The heading and the two trailing arguments, 1 and 0, stay as they are.

The limits should come from the position format and not from a guess about world size. SMapPosition keeps a tile in the high byte of x or y, so the tiles it can name run from 0 to 255. Its layer sits above kLayerShift, which is 13, so three bits of z are left and the layers run from 0 to 7. I derive both limits from those facts. A particular world may be smaller or may use fewer layers, but judging that is the job of the building's own placement test, and I don't want a second copy of that rule here.

GetMeshPointPair has a related gap on the way out. It sets the four numbers to -1 and lets the building overwrite them, with -1 meaning that there is no entrance. For a building close to the edge, the entrance tile is probably computed by adding an offset to the building's tile, which can land on -1 or 256. A result such as {12, -1, 13, -1} is then ambiguous: a caller that looks only at x sees an entrance at column 12, while one that looks at y sees none. A result with x equal to 256 looks like a real tile although the map has no such column.

I treat each entrance as a unit. If either of its coordinates is off the map, both become -1, so {12, -1, 13, -1} comes back as four times -1, and {256, 40, 255, 40} comes back as {-1, -1, 255, 40}. An entrance that is already {-1, -1} passes through unchanged, so the existing meaning of a missing entrance holds. When the building's own tile is off the map, the function leaves the initial -1 values in place, because a building that cannot stand there has no entrances to report.

Clamping the coordinates to the nearest valid tile would be the other obvious cure for the casts, but it only swaps one wrong tile for another: a request for column -1 would be answered for column 0, and StartRaising could begin work there. Putting range checks directly into both functions would work, yet the conversion and its limits belong together. One helper that either yields a position or reports failure keeps the cast behind the check, and the entrance handling can share the same tile test.

Callers that pass tiles and layers on the map see no difference in the placement test or in raising. What they can notice is that an entrance past the edge now reads as missing in both coordinates, which is the contract the interface already states with its -1. I should still check that the builder does not use a half-valid pair as a hint that the edge is near. I consider that unlikely, since the interface gives such a pair no meaning.

A test should pin down the boundaries. Tiles 0 and 255 must still reach the building, while -1, 256 and 65541 must fail the placement test, and so must layers -1 and 8. StartRaising with an off-map tile should leave the copula's state as it was. For entrances, a building placed so that its entrance falls just outside the map should report -1 in both coordinates, and its other entrance, if that one lies on the map, should come back untouched.

@@ -1,5 +1,6 @@
 // What builder units learn of buildings: the placement test, the copula that raises a building
-// for them and whether it is still raising it.
+// for them and whether it is still raising it. Builders name tiles by plain numbers; placement,
+// raising and entrances take only those that a map position can hold.
 #include "buildings/services/builder_site_services.h"
 
 #include "buildings/building.h"
@@ -10,6 +11,34 @@
 
 namespace {
 
+// The tiles and layers that a map position can name: a tile is the high byte of x or y, a layer
+// the bits of z above the height.
+constexpr int kSiteTileLimit = 1 << 8;
+constexpr int kSiteLayerLimit = 1 << (16 - kLayerShift);
+
+bool IsSiteTile(int tileX, int tileY)
+{
+    return tileX >= 0 && tileX < kSiteTileLimit && tileY >= 0 && tileY < kSiteTileLimit;
+}
+
+// The tile and layer as buildings take them (x and y the tile, z the layer). False, with *out
+// left alone, when the map has no such tile or layer: cut to 16 bits it would name another one.
+bool MakeSiteTile(int tileX, int tileY, int layer, SMapPosition* out)
+{
+    if (!IsSiteTile(tileX, tileY) || layer < 0 || layer >= kSiteLayerLimit)
+        return false;
+    *out = SMapPosition{uint16_t(tileX), uint16_t(tileY), uint16_t(layer)};
+    return true;
+}
+
+// An entrance tile {x, y} past the edge of the map is none: both numbers become -1, so that a
+// caller may look at either.
+void DropOffMapEntrance(int entrance[2])
+{
+    if (!IsSiteTile(entrance[0], entrance[1]))
+        entrance[0] = entrance[1] = -1;
+}
+
 class CBuilderSiteServices final : public CBuilderBuildings {
 public:
     int IsBuilding(CGameObject* object) override { return CBuilding::From(object) != nullptr ? 1 : 0; }
@@ -18,7 +47,9 @@
         CBuilding* building = CBuilding::From(object);
         if (building == nullptr)
             return 0;
-        const SMapPosition tile{uint16_t(tileX), uint16_t(tileY), uint16_t(layer)};
+        SMapPosition tile;
+        if (!MakeSiteTile(tileX, tileY, layer, &tile))
+            return 0;
         return building->CanPlaceAt(tile, quarter & 3, 0);
     }
     // A copula raises its building while it opens and works; it finishes and closes on its own.
@@ -36,8 +67,10 @@
         CBuilding* building = CBuilding::From(raised);
         if (site == nullptr || building == nullptr || !site->IsCopula())
             return;
-        site->StartConstruction(building, SMapPosition{uint16_t(tileX), uint16_t(tileY), uint16_t(layer)}, heading, 1,
-                                0);
+        SMapPosition tile;
+        if (!MakeSiteTile(tileX, tileY, layer, &tile))
+            return;
+        site->StartConstruction(building, tile, heading, 1, 0);
     }
     void SetReservedAmount(CGameObject* object, int32_t amount) override
     {
@@ -59,8 +92,12 @@
     void GetMeshPointPair(CGameObject* object, int tileX, int tileY, int heading, int out[4]) override
     {
         out[0] = out[1] = out[2] = out[3] = -1;
-        if (CBuilding* building = CBuilding::From(object))
-            building->GetMeshPointPair(tileX, tileY, heading, &out[0], &out[1], &out[2], &out[3]);
+        CBuilding* building = CBuilding::From(object);
+        if (building == nullptr || !IsSiteTile(tileX, tileY))
+            return;
+        building->GetMeshPointPair(tileX, tileY, heading, &out[0], &out[1], &out[2], &out[3]);
+        DropOffMapEntrance(&out[0]);
+        DropOffMapEntrance(&out[2]);
     }
     int IsTileInBuildingArea(int tileX, int tileY, int layer) override
     {
